The collector pacing test only covers programs that drop each large Array straight away. It passes when a run of 300 rounds peaks at less than twice the memory of a 60-round run, but nothing shows that this comparison would fail if the Arrays did stay allocated. Nor does it check that large Arrays a program still holds survive the collector. Please cover the opposite situation in both collector modes: when a program keeps every Array, the longer run must peak at more than twice the shorter one, and the kept Arrays must still be complete afterwards.

The existing test runs `list.take_while { |x| x >= 0 }` over a 10,000-element `list` for 60 rounds and then for 300, and asserts `long_run < short_run * 2`. The result of each round is discarded, so the assertion says that memory does not grow with the number of rounds. That is the property the collector's pacing should provide, and I want to leave this assertion exactly as it is.

Its weakness is that it is an upper bound on a ratio and has no counterpart. If the measured peak stopped following the Arrays, for example because the rounds no longer allocated much, both runs would report a similar positive number and the test would still pass. The only Ruby result it checks is `[0, 1, 2]`, which comes from one final small `take_while`. That result says nothing about the large Arrays.

The second gap is on the collector's side. Pacing by large blocks means the collector runs during loops that allocate them, and apart from `list` itself, the present program holds none of them from one round to the next. A collector that freed an Array still in use would probably go unnoticed here. A program that keeps its Arrays closes both gaps, because the same measurement must then show growth and the Arrays can be inspected at the end.

I make the choice between dropping and keeping a parameter of `peak_bytes` instead of writing a second helper. The two cases have to share the interpreter setup, the way `before` is subtracted and the loop body, otherwise the control would validate a different measurement from the one the original test relies on. I use a small enum, `Arrays::DROPPED` and `Arrays::KEPT`, because a second `bool` next to `generational` would be hard to read at the call. The round counts become shared constants for the same reason: the control has to use the same 60 and 300 as the check it mirrors, and the failure message should follow them.

In the Ruby source, `kept = []` is always created, and only the kept variant prefixes the loop body with `kept << `. The braces still bind to `take_while`, so the whole Array is appended. The final expression returns the small `take_while` result, `kept.size`, and whether every kept Array has 10,000 elements and ends in 9,999. For 60 dropped rounds, the result text goes from `[0, 1, 2]` to `[[0, 1, 2], 0, true]`, where `all?` is trivially true on an empty Array. For 60 kept rounds it is `[[0, 1, 2], 60, true]`. The old check therefore survives inside the new one, and since `ruby_result` returns the class and message of an exception, a Ruby error still shows up as a mismatch.

For the bound I considered an absolute number of bytes, but `before` is the peak reached while opening the interpreter, so an exact figure would depend on how much of that memory is released later. The ratio avoids this and is the direct opposite of the existing assertion. At 160 KB per Array, 60 kept Arrays need about 9.6 MB and 300 need about 48 MB. Twice the shorter figure is 19.2 MB, so the margin is wide, and spare capacity in the Arrays scales both runs alike.

The cost is that the longest kept run really does hold 48 MB or more, once per collector mode, and the collector has more live data to mark. I accept that, because using the same round counts is what makes the control convincing. `peak_bytes` closes the interpreter before it returns, so the runs do not add up.

The new test should pin down two things in both modes: `long_run` exceeds `short_run * 2` when the Arrays are kept, and the kept Arrays come back in full number and length with the right last element. The comment at the top should also describe this second pair of runs, since it currently explains only the bounded case.

@@ -3,6 +3,8 @@
 // almost no other objects gave the collector no reason to run: every round's Array stayed allocated and memory
 // grew with the number of rounds. Here an allocator of the test's own keeps the peak of the bytes allocated; a
 // run of five times the rounds must not need much more memory than the shorter one, in both collector modes.
+// A second pair of runs keeps every Array: there the longer run must need far more memory, which shows that the
+// peak tells the two cases apart, and the Arrays the program still holds must come through whole.
 #include <gtest/gtest.h>
 #include <mruby.h>
 
@@ -41,18 +43,29 @@
   return grown + HEADER;
 }
 
+// Both tests compare the same two runs, so that one is the control of the other.
+constexpr int SHORT_ROUNDS = 60;
+constexpr int LONG_ROUNDS = 300;
+
+// What the program does with the Array each round makes.
+enum class Arrays { DROPPED, KEPT };
+
 // The peak of the bytes allocated while `rounds` take_whiles of a 10,000-element Array run; the mode is the
-// collector's (the game runs the incremental one).
-size_t peak_bytes(int rounds, bool generational) {
+// collector's (the game runs the incremental one). Kept Arrays are checked for their length and last element.
+size_t peak_bytes(int rounds, bool generational, Arrays arrays) {
   Tally tally;
   mrb_state *mrb = mrb_open_allocf(tallying_allocf, &tally);
   EXPECT_NE(mrb, nullptr);
   if (!mrb) return 0;
+  std::string body = "list.take_while { |x| x >= 0 }";
+  if (arrays == Arrays::KEPT) body = "kept << " + body;
   std::string source = std::string("GC.generational_mode = ") + (generational ? "true" : "false") +
-                       "\nlist = (0...10_000).to_a\nGC.start\n" + std::to_string(rounds) +
-                       ".times { list.take_while { |x| x >= 0 } }\nlist.take_while { |x| x < 3 }";
+                       "\nlist = (0...10_000).to_a\nkept = []\nGC.start\n" + std::to_string(rounds) +
+                       ".times { " + body + " }\n[list.take_while { |x| x < 3 }, kept.size, " +
+                       "kept.all? { |a| a.size == 10_000 && a.last == 9_999 }]";
+  int kept = arrays == Arrays::KEPT ? rounds : 0;
   size_t before = tally.peak;
-  EXPECT_EQ(ruby_result(mrb, source), "[0, 1, 2]");
+  EXPECT_EQ(ruby_result(mrb, source), "[[0, 1, 2], " + std::to_string(kept) + ", true]");
   size_t peak = tally.peak - before;
   mrb_close(mrb);
   return peak;
@@ -61,10 +74,22 @@
 TEST(CollectorBlockPacing, LargeArraysOfFewObjectsAreFreedAsTheyGo) {
   for (bool generational : {false, true}) {
     SCOPED_TRACE(generational ? "generational" : "incremental");
-    size_t short_run = peak_bytes(60, generational);
-    size_t long_run = peak_bytes(300, generational);
+    size_t short_run = peak_bytes(SHORT_ROUNDS, generational, Arrays::DROPPED);
+    size_t long_run = peak_bytes(LONG_ROUNDS, generational, Arrays::DROPPED);
     // Each round's Array takes 160 KB or more: kept, the longer run would need 38 MB more than the shorter.
-    EXPECT_LT(long_run, short_run * 2) << "60 rounds: " << short_run << " bytes at most, 300 rounds: " << long_run;
+    EXPECT_LT(long_run, short_run * 2) << SHORT_ROUNDS << " rounds: " << short_run << " bytes at most, "
+                                       << LONG_ROUNDS << " rounds: " << long_run;
+  }
+}
+
+TEST(CollectorBlockPacing, LargeArraysStillHeldStayAllocatedAndWhole) {
+  for (bool generational : {false, true}) {
+    SCOPED_TRACE(generational ? "generational" : "incremental");
+    size_t short_run = peak_bytes(SHORT_ROUNDS, generational, Arrays::KEPT);
+    size_t long_run = peak_bytes(LONG_ROUNDS, generational, Arrays::KEPT);
+    // Nothing can be freed here, so the peak must grow with the rounds: the opposite of the check above.
+    EXPECT_GT(long_run, short_run * 2) << SHORT_ROUNDS << " rounds: " << short_run << " bytes at most, "
+                                       << LONG_ROUNDS << " rounds: " << long_run;
   }
 }
 
